Several limit tests in this suite can pass although the limit they name is missing or misplaced. The million-brace document is refused at its second brace rather than for its depth, an unclosed run of brackets is invalid at any depth, the mixed nesting case checks only refusal, and DEL is tried in one kind of string. Make these checks prove their limits: depth refusals should be caused by depth and checked by offset, and nesting mixes, control characters and UTF-8 ranges should also be tested with the nearest accepted input. Parser behaviour stays as it is.

The clearest fault is in the very deep input checks. The comment promises that such input fails quickly instead of exhausting the stack, and the brace case parses "v = " followed by a million "{" characters. After the first brace an inline table needs a key, and "{" cannot begin one, so the parser should stop at offset 5. That document reaches one level of nesting, and the check says nothing about depth.

The bracket case is better, but it is also loose. A million "[" characters do nest, yet the text never closes them, so it is invalid under any depth rule. A parser that keeps its stack on the heap and has no limit at all would read to the end, find the text unfinished and still satisfy `EXPECT_FALSE`. Only the fault offset tells the two outcomes apart: the parser documents the text's size for a text that ends too soon, while a depth refusal belongs near the start.

So I want deep texts whose only fault is their depth. The `nested` helper already takes the opening and closing text, so I can ask it for a million levels of "[" with "]" and of "{a=" with "}". `dotted` with its header flag gives the same for a long header. A parser without a limit would accept all three, or overflow its stack, and either result makes the test fail.

The offsets follow from the documented limit, `kMaxNestingDepth`, which is 128. In the array text the value at level 129 starts after "v = " and 128 brackets, at byte 132, which is 4 + `limit`. In the table text each level costs three bytes, so the value beyond the limit starts at 4 + 3 * 128 = 388. In the header the part beyond the limit comes after "[" and 128 copies of "k.", at byte 257. I write these as expressions in `limit`, so that they move with the constant.

I keep the two existing inputs. The unclosed bracket run now has to fail at 4 + `limit`, so the depth must be noticed long before the end of the text. The brace run stays as a plain refusal, because it is still hostile input worth trying, but its comment now says that it is not a depth case. I leave the many-part dotted key alone: it is well formed apart from its depth, so its refusal already means something.

The mixed case has a different weakness. It joins a 50-part header, a 50-part dotted key and `nested(30, "[", "]")`, and expects a refusal. The header and the key put the value at level 100, and 29 brackets put the innermost value at level 129, so the refusal is right. However, a parser that counted some level twice in a mix would refuse it as well, and so would one that tripped over the joined text for an unrelated reason.

The remedy is to parse the same prefix with one level less and expect success. With `rest` equal to `limit` - 99, which is 29, the innermost value lands at level 128 and must be accepted. With `rest` + 1 the text is the one that is used today, and it must fail at `prefix.size()` + `rest`. If the helpers build what their arguments suggest, the prefix is 102 bytes of header line, 99 bytes of key and 3 bytes for " = ", which makes 204 and puts the fault at byte 233.

I also add the mix of arrays and inline tables in turn, because the limit is documented for any mix and the present mixed case puts only arrays inside its value. Each "[{a=" takes two levels, so a text made only of such pairs always has its innermost value at an odd level: 63 pairs reach level 127 and 64 pairs reach 129. To land exactly on 128 I wrap the 63 pairs in one more array. The text with 64 pairs must fail at 4 + 2 * `limit`, which is byte 260.

The control character loop has a gap that its own comment hides. It claims every control character except tab, but it runs only while `c` is below 0x20, so DEL is missing, and it also skips newline without saying so. DEL has one check of its own, inside a single-quoted string. A parser that let 0x7F through in a comment or in a basic string would therefore pass. I extend the loop to 0x7F, skip the printable range and correct the comment; newline stays skipped, since it is legitimate in the multi-line forms.

For the opposite side I give the five forms a name and reuse them with tab, space and "~". Space is the first code after the low control range and "~" is the last one before DEL, so a comparison that is off by one shows up. For example, `b = "~"` must parse, while the same form with 0x7F must fail at the replaced byte. The existing tab document stays, because it also covers tabs between tokens, but it has no tab in a plain single-quoted string or in a multi-line basic string. The separate DEL check stays too, as it places DEL after an ordinary character.

The UTF-8 cases miss edges in the same way. The overlong and surrogate samples sit at the bottom of their ranges: E0 80 AF, F0 80 80 AF and ED A0 80. A decoder whose bound on the second byte is slightly wrong could refuse those and still let E0 9F BF, F0 8F BF BF or ED BF BF through. These three are the last sequences of their refused ranges, so they belong in the same table, with the same expected offset of 5.

The accepted side has one string, holding U+10FFFF, U+FFFF and U+10000, and it checks only that parsing succeeds. A decoder that refused everything starting with 0xED would pass today, although it would lose U+D7FF. I list the first and last code points next to the refused ranges and compare the parsed string with the bytes that went in, so text that is accepted but altered is caught as well. U+0080 is in the list because TOML forbids only the ASCII control characters.

I considered checking the wording of `description` to prove why a text is refused. It is meant for logs and tests, but fixing the sentence would make a harmless rewording break the suite, whereas the offset is a documented position that callers act on. Together with texts that are valid apart from the limit, the offset is enough evidence. The parser itself needs no change for any of this, and the expectations follow from its documented limits, though the full suite still has to be run to confirm them.

@@ -19,8 +19,11 @@
       {"\xC0\xAF"},          // overlong "/"
       {"\xC1\xBF"},          // overlong
       {"\xE0\x80\xAF"},      // overlong, three bytes
+      {"\xE0\x9F\xBF"},      // the last overlong of three bytes
       {"\xED\xA0\x80"},      // UTF-16 surrogate D800
+      {"\xED\xBF\xBF"},      // UTF-16 surrogate DFFF, the last one
       {"\xF0\x80\x80\xAF"},  // overlong, four bytes
+      {"\xF0\x8F\xBF\xBF"},  // the last overlong of four bytes
       {"\xF4\x90\x80\x80"},  // above U+10FFFF
       {"\xF5\x80\x80\x80"},  // lead byte never valid
       {"\xFF"},
@@ -44,14 +47,36 @@
 
   auto valid = Parse("v = \"\xF4\x8F\xBF\xBF \xEF\xBF\xBF \xF0\x90\x80\x80\"");
   ASSERT_TRUE(valid.has_value()) << valid.error().description;
+  // The well-formed neighbours of the refused ranges are kept byte for byte.
+  const std::string_view neighbours[] = {
+      "\xC2\x80",          // U+0080, the first of two bytes
+      "\xDF\xBF",          // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (std::string_view bytes : neighbours) {
+    const std::string text = "v = \"" + std::string(bytes) + "\"\n";
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto document = Parse(text);
+    ASSERT_TRUE(document.has_value()) << document.error().description;
+    const std::string* value = document->root().Find("v")->AsString();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, bytes);
+  }
 }
 
 TEST(ControlCharactersTest, RefusedWhereTomlForbidsThem) {
-  // Every control character except tab, in every place text may appear.
-  for (int c = 0; c < 0x20; ++c) {
-    if (c == '\t' || c == '\n') continue;
-    for (std::string_view form :
-         {"b = \"@\"", "b = '@'", "b = \"\"\"@\"\"\"", "b = '''@'''", "b = 1 #@"}) {
+  const std::string_view forms[] = {"b = \"@\"", "b = '@'", "b = \"\"\"@\"\"\"", "b = '''@'''",
+                                    "b = 1 #@"};
+  // Every control character except tab and newline, in every place text may
+  // appear: the codes below 0x20, and DEL.
+  for (int c = 0; c <= 0x7F; ++c) {
+    if (c == '\t' || c == '\n' || (c >= 0x20 && c != 0x7F)) continue;
+    for (std::string_view form : forms) {
       std::string text = "a = 1\n" + std::string(form);
       const size_t at = text.find('@');
       text[at] = static_cast<char>(c);
@@ -64,8 +89,17 @@
   auto del = Parse("a = 'x\x7F'");
   ASSERT_FALSE(del.has_value());
   EXPECT_EQ(del.error().offset, 6u);
-  // Tabs are fine everywhere.
+  // Tabs are fine everywhere, and so are space and "~", the printable
+  // characters that border the refused ones.
   EXPECT_TRUE(Parse("\ta\t=\t\"\t\"\t#\t\nb = '''\t'''").has_value());
+  for (char c : {'\t', ' ', '~'}) {
+    for (std::string_view form : forms) {
+      std::string text(form);
+      text[text.find('@')] = c;
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_TRUE(Parse(text).has_value());
+    }
+  }
 }
 
 TEST(NestingTest, DepthIsBoundedForEveryKindOfNesting) {
@@ -100,14 +134,41 @@
   ASSERT_FALSE(header.has_value());
   EXPECT_EQ(header.error().offset, 1u + 2 * limit);  // the key part beyond the limit
 
-  // Mixed: a header, dotted keys and inline values add up.
-  std::string mixed =
-      dotted(50, true) + dotted(50, false).substr(0, 99) + " = " + nested(30, "[", "]").substr(4);
-  EXPECT_FALSE(Parse(mixed).has_value());
+  // Mixed: a header, dotted keys and inline values add up. The header and the
+  // key put their value at level 100; `rest` levels remain from there on.
+  const std::string prefix = dotted(50, true) + dotted(50, false).substr(0, 99) + " = ";
+  const size_t rest = limit - 99;
+  EXPECT_TRUE(Parse(prefix + nested(rest, "[", "]").substr(4)).has_value());
+  auto mixed = Parse(prefix + nested(rest + 1, "[", "]").substr(4));
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().offset, prefix.size() + rest);
+  // Arrays and inline tables in turn: each "[{a=" is two levels, so one more
+  // array is needed to land exactly on the limit.
+  const std::string pairs = nested(limit / 2, "[{a=", "}]").substr(4);
+  EXPECT_TRUE(Parse("v = [" + pairs + "]").has_value());
+  auto in_turn = Parse(nested(limit / 2 + 1, "[{a=", "}]"));
+  ASSERT_FALSE(in_turn.has_value());
+  EXPECT_EQ(in_turn.error().offset, 4u + 2 * limit);
 
-  // A very deep input fails quickly instead of exhausting the stack.
-  EXPECT_FALSE(Parse("v = " + std::string(1'000'000, '[')).has_value());
-  EXPECT_FALSE(Parse("v = " + std::string(1'000'000, '{')).has_value());
+  // A very deep input fails quickly instead of exhausting the stack. These
+  // three texts are well formed apart from their depth, so only the limit can
+  // refuse them.
+  const size_t deep = 1'000'000;
+  auto deep_arrays = Parse(nested(deep, "[", "]"));
+  ASSERT_FALSE(deep_arrays.has_value());
+  EXPECT_EQ(deep_arrays.error().offset, 4u + limit);
+  auto deep_tables = Parse(nested(deep, "{a=", "}"));
+  ASSERT_FALSE(deep_tables.has_value());
+  EXPECT_EQ(deep_tables.error().offset, 4u + 3 * limit);
+  auto deep_header = Parse(dotted(deep, true));
+  ASSERT_FALSE(deep_header.has_value());
+  EXPECT_EQ(deep_header.error().offset, 1u + 2 * limit);
+  // Never closed: the depth is noticed long before the end of the text.
+  auto unclosed = Parse("v = " + std::string(deep, '['));
+  ASSERT_FALSE(unclosed.has_value());
+  EXPECT_EQ(unclosed.error().offset, 4u + limit);
+  // Not a depth case: a key is due where the second brace stands.
+  EXPECT_FALSE(Parse("v = " + std::string(deep, '{')).has_value());
   std::string many_parts;
   for (int i = 0; i < 500'000; ++i) many_parts += "k.";
   EXPECT_FALSE(Parse(many_parts + "k = 1").has_value());
